The drawing tests for the board, the blink, the background and the full redraw can pass on wrong output. A board square can be painted in the wrong place as long as its outline moves with it, and a misplaced background tile or blink phase can go unnoticed. The full redraw test also reads the call log at fixed positions without knowing that the log is long enough, so a short redraw gives undefined behaviour instead of a failure. These tests should verify the placement and order they describe, and fail cleanly when calls are missing.

The tests here read a log of window calls, and their names promise placement and order. In several places the checks are weaker than the name. The worst case is the full redraw, where the test goes straight to `window.calls[i]` for 850 indices right after `画面_再描画` and does not look at `window.calls.size()` first.

`window.calls` is a `std::vector`, so an index past its end is undefined behaviour and not a test failure. If the redraw logged nothing, the very first comparison would already read outside the vector. The `ASSERT_EQ` on the code does not help, because the bad read happens before the comparison. The test needs a length check before it touches the log.

The length to require follows from the numbers in the test. The background takes 850 calls, the labels take 19 × 6 = 114, the board takes 722, and the level's number is read two calls after LEVEL. LEVEL is expected at index 964 + 722 = 1686, so the highest fixed index is 1688 and the log must hold more than 1688 calls. I assert exactly that and do not pin the total, because the number of calls after the level is not what this test is about.

LEVEL has a related weakness. `firstText` answers -1 when the text is absent, and the present check is an `EXPECT_EQ`, which records a failure and carries on. The next check then uses `level + 2`, which is index 1, and compares the text of a background tile with "2". That produces a second, misleading message. Turning the check into an `ASSERT_EQ` stops the test at the real cause.

The board loop has a different fault. It steps through pairs of calls and compares each picture's corner with the corner of its own outline, but not with the square it should stand on. Suppose the pair for square (5, 5), at calls 160 and 161, were drawn one column to the right. Both x values would be 1100 + 6 × 465 = 3890, they would agree, and the loop would pass. With the square's own position as the expected value, the x must be 1100 + 5 × 465 = 3425, and the check fails and names square 5, 5.

The same loop says nothing about the picture codes. The checks after it look at calls 0 and 2, so a wrong piece elsewhere could slip through. Walking x from 1 to 19, with y from 1 to 19 inside it, lets me compare each picture with `form.board[x][y]`. This covers the piece 59 at (1, 2), the centre and the empty squares alike, and it also checks the column-by-column order that the test's name states.

The redraw contains the same board run, only starting at call 964. I therefore want one helper that takes the starting index, so that both tests hold the board to the same standard. It takes the outline colour as an argument. The board test keeps passing `Form1::colorGreen`, so its existing expectation stays literal, and the redraw passes `form.outlineColor`.

The background deserves the same treatment. The loop over `tiles` compares only the code, and the literal positions beside it cover individual tiles. If a tile in the middle were painted on top of its neighbour, the count of 850 and the codes would still be right while a hole appeared in the window. A second helper walks columns -3 to 30 and rows -2 to 22, which is 34 × 25 = 850 tiles, and expects each one at `twipsX(x)` and `twipsY(y)`.

I considered comparing sets of corners instead of positions in sequence. That would find holes, but it would lose the order, and the background test already expects rows to run inside columns. A sequential walk checks both with less code. The positions come from `twipsX` and `twipsY`, and the literal twips beside the calls, such as -295 and -800 for the first tile, stay in place, so a mistake in those two functions would still be caught.

Both helpers use `ASSERT` checks, so they stop at the first wrong square or tile. One shifted column would otherwise print a long run of nearly identical failures. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test itself ends there too. Each helper also asserts that the log is long enough for its own run before it indexes.

The blink loop checks the kind and code of each of the twelve calls but not where they land. The later `pictureAt` check sees just the last picture at the corner of (4, 7), so a piece flashed on a different square could pass. I expect each picture and outline at `twipsX(4)` and `twipsY(7)`, which are 2960 and 3385. Refresh calls have no position, so the loop skips them for this check, after their kind and code have been compared.

The labels have a lower bound but no upper one. The check `EXPECT_GT(labels, 850)` would accept a "19" printed after the board, although the comment there says the labels take the 114 calls before call 964. An upper bound at `firstSquare` closes that. The bound is strict, because call 964 itself must be the first square's picture.

The seven-player redraw at the end checks only that LEVEL is missing and that the captured counts are printed somewhere. An otherwise broken redraw could satisfy that. I expect the same background and the same board run there, and the counts at or after the end of the board, at index 1686 or later. That bound also rejects -1, so it still covers the case the present `EXPECT_NE` covers. The level should make no difference to what precedes it, since in the one-player case it comes directly after the board.

None of this touches the program, so the expectations have to match what it already does. They extend facts the tests state themselves: the tile ranges, the rows inside columns, the 722 board calls and the level right after them. The one inference is that the seven-player redraw probably paints its background, labels and board exactly as the one-player redraw does. The order of those steps gives no sign that the mode matters before the level.

@@ -15,6 +15,44 @@
 using Kind = WindowCall::Kind;
 
 class BoardDrawing : public GameFixture {};
+
+// Checks that the log opens with the 850 background tiles in `code`, each on its own cell: columns
+// −3 to 30, and rows −2 to 22 inside each column. Stops at the first wrong tile.
+void expectBackgroundDrawn(const RecordingWindow& w, const Form1& form, int code) {
+    ASSERT_GE(w.calls.size(), 850u);
+    std::size_t i = 0;
+    for (int x = -3; x <= 30; ++x) {
+        for (int y = -2; y <= 22; ++y) {
+            const WindowCall& tile = w.calls[i++];
+            ASSERT_EQ(tile.kind, Kind::Picture) << "tile " << x << ", " << y;
+            ASSERT_EQ(tile.code, code) << "tile " << x << ", " << y;
+            ASSERT_DOUBLE_EQ(tile.x, form.twipsX(x)) << "tile " << x << ", " << y;
+            ASSERT_DOUBLE_EQ(tile.y, form.twipsY(y)) << "tile " << x << ", " << y;
+        }
+    }
+}
+
+// Checks that the 722 calls from index `first` paint form.board: on each square its picture, then
+// its outline, with y running inside x. Stops at the first wrong square.
+void expectBoardDrawn(const RecordingWindow& w, const Form1& form, std::size_t first,
+                      int outlineColor) {
+    ASSERT_GE(w.calls.size(), first + 2u * 361);
+    std::size_t i = first;
+    for (int x = 1; x <= Form1::boardSize; ++x) {
+        for (int y = 1; y <= Form1::boardSize; ++y) {
+            const WindowCall& picture = w.calls[i++];
+            const WindowCall& outline = w.calls[i++];
+            ASSERT_EQ(picture.kind, Kind::Picture) << "square " << x << ", " << y;
+            ASSERT_EQ(picture.code, form.board[x][y]) << "square " << x << ", " << y;
+            ASSERT_DOUBLE_EQ(picture.x, form.twipsX(x)) << "square " << x << ", " << y;
+            ASSERT_DOUBLE_EQ(picture.y, form.twipsY(y)) << "square " << x << ", " << y;
+            ASSERT_EQ(outline.kind, Kind::Rectangle) << "square " << x << ", " << y;
+            ASSERT_EQ(outline.code, outlineColor) << "square " << x << ", " << y;
+            ASSERT_DOUBLE_EQ(outline.x, form.twipsX(x)) << "square " << x << ", " << y;
+            ASSERT_DOUBLE_EQ(outline.y, form.twipsY(y)) << "square " << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(BoardDrawing, PictureTableNamesEveryImageAndNothingElse) {
     EXPECT_EQ(Form1::pictureControlName(Form1::emptyCode), "KARA_MASU");
@@ -71,13 +109,7 @@
 
     // Each of the 361 squares logs a picture then an outline at the same corner.
     ASSERT_EQ(window.calls.size(), 2u * 361);
-    for (std::size_t i = 0; i < window.calls.size(); i += 2) {
-        EXPECT_EQ(window.calls[i].kind, Kind::Picture);
-        EXPECT_EQ(window.calls[i + 1].kind, Kind::Rectangle);
-        EXPECT_EQ(window.calls[i + 1].code, Form1::colorGreen);
-        EXPECT_DOUBLE_EQ(window.calls[i].x, window.calls[i + 1].x);
-        EXPECT_DOUBLE_EQ(window.calls[i].y, window.calls[i + 1].y);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBoardDrawn(window, form, 0, Form1::colorGreen));
     // (1,1) empty, then (1,2) with the piece: y runs inside x.
     EXPECT_EQ(window.calls[0].code, Form1::emptyCode);
     EXPECT_EQ(window.calls[2].code, 59);
@@ -126,6 +158,10 @@
     for (std::size_t i = 0; i < window.calls.size(); ++i) {
         EXPECT_EQ(window.calls[i].kind, phase[i % phase.size()].first) << i;
         EXPECT_EQ(window.calls[i].code, phase[i % phase.size()].second) << i;
+        // Every picture and outline lands on the blinking square; a refresh has no position.
+        if (window.calls[i].kind == Kind::Refresh) continue;
+        EXPECT_DOUBLE_EQ(window.calls[i].x, form.twipsX(4)) << i;
+        EXPECT_DOUBLE_EQ(window.calls[i].y, form.twipsY(7)) << i;
     }
     EXPECT_EQ(window.pictureAt(form.twipsX(4), form.twipsY(7)), Form1::emptyCode);
     // The board itself is not touched.
@@ -146,7 +182,8 @@
     // 10360.
     ASSERT_EQ(window.calls.size(), 850u);
     ASSERT_EQ(tiles.size(), 850u);
-    for (const auto& t : tiles) EXPECT_EQ(t.code, Form1::bgCodeTake);
+    // Every tile is checked on its own cell, so a hole in the middle cannot pass.
+    ASSERT_NO_FATAL_FAILURE(expectBackgroundDrawn(window, form, Form1::bgCodeTake));
     EXPECT_DOUBLE_EQ(tiles.front().x, -295);
     EXPECT_DOUBLE_EQ(tiles.front().y, -800);
     EXPECT_DOUBLE_EQ(tiles[1].x, -295);  // rows inside columns
@@ -172,8 +209,13 @@
     window.clearCalls();
     form.画面_再描画();
 
+    // The fixed positions read below end at the level's number: 850 background tiles, 19 × 6 label
+    // calls, 722 board calls, then two calls past LEVEL. A shorter log must fail here, not be read
+    // past its end.
+    ASSERT_GT(window.calls.size(), 850u + 19 * 6 + 722 + 2);
+
     // Background first.
-    for (std::size_t i = 0; i < 850; ++i) ASSERT_EQ(window.calls[i].code, Form1::bgCodeUchu) << i;
+    ASSERT_NO_FATAL_FAILURE(expectBackgroundDrawn(window, form, Form1::bgCodeUchu));
     // Then the coordinate labels: the first cell cleared is (1, 0).
     EXPECT_EQ(window.calls[850].kind, Kind::Picture);
     EXPECT_DOUBLE_EQ(window.calls[850].x, form.twipsX(1));
@@ -182,14 +224,17 @@
     // Labels take 19 × 6 calls after the 850 background tiles, so the board begins at call 964.
     const long firstSquare = 850 + 19 * 6;
     EXPECT_GT(labels, 850);
+    EXPECT_LT(labels, firstSquare);
     // Then the board, starting at square (1, 1).
     EXPECT_EQ(window.calls[firstSquare].kind, Kind::Picture);
     EXPECT_EQ(window.calls[firstSquare].code, Form1::emptyCode);
     EXPECT_DOUBLE_EQ(window.calls[firstSquare].x, 1565);
     EXPECT_DOUBLE_EQ(window.calls[firstSquare].y, 595);
+    ASSERT_NO_FATAL_FAILURE(expectBoardDrawn(window, form, firstSquare, form.outlineColor));
     const long level = firstText(window, "LEVEL");
     // LEVEL follows straight after the board's 722 calls, and its number is two calls later.
-    EXPECT_EQ(level, firstSquare + 722);
+    // Without LEVEL the index is -1 and the number's position means nothing, so stop here.
+    ASSERT_EQ(level, firstSquare + 722);
     EXPECT_EQ(window.calls[level + 2].text, "2");
     const long counts = firstText(window, "秦 取駒(王) ");
     EXPECT_GT(counts, level);
@@ -201,8 +246,12 @@
     form.gameMode = Form1::modeSevenPlayers;
     window.clearCalls();
     form.画面_再描画();
+    // The background and the board stand at the same calls as in the one-player game.
+    ASSERT_NO_FATAL_FAILURE(expectBackgroundDrawn(window, form, Form1::bgCodeUchu));
+    ASSERT_NO_FATAL_FAILURE(expectBoardDrawn(window, form, firstSquare, form.outlineColor));
     EXPECT_EQ(firstText(window, "LEVEL"), -1);
-    EXPECT_NE(firstText(window, "秦 取駒(王) "), -1);
+    // The counts are still printed, and only once the board is complete.
+    EXPECT_GE(firstText(window, "秦 取駒(王) "), firstSquare + 722);
 }
 
 }  // namespace
